The ReadRules test in ReadDisplayOptions has cases that prove nothing. Intro "no", precision "1", Tray "true" and several rejected decnum texts expect the answer that the options already give before the text is written, so they would pass even if the setting were ignored. Make the flag and decnum cases show that the written text decides the result. Also cover unknown texts for Digit and precision, and further ones for Ontop and Tray.

The test starts from an empty FileRegistry, writes one text per case and reads one flag. Whether a case proves anything therefore depends on what the flag reads just before the write. DisplayOptions gives introEnabled and fixedDecimals as true and trayIcon as false when nothing is stored. Intro "no", precision "1" and Tray "true" are each the first write to their setting, and each expects exactly that starting answer. If ReadDisplayOptions never looked at Intro, or looked under a wrong name, the Intro case would still pass.

The decnum loop has the same flaw. The first case, "", expects 2, which an absent value also gives. After "12" has read as 2, the cases "-1", "x" and " 3" again expect 2, so each of them starts from the answer it is meant to establish. Only a case that follows a different index, such as "12" after "11", shows a change.

I could reorder and extend the tables so that neighbouring cases always differ, but that would hold only until somebody inserts a row, and nothing would flag the mistake. Instead each loop puts the setting into a contrasting state itself and checks that state before it writes the case's text. For the flags this needs no extra column: "0" reads as off and "1" as on for all six settings in the table, so the starting text follows from the expected value. For decnum I use "5", which is a valid index that no case expects. The starting states are checked with EXPECT_EQ, so one broken setting does not hide the results of the others.

For Intro "no", the present lines go from an absent value, which reads true, to "no", which also reads true. With the new lines Intro is first "0" and introEnabled must be false, then "no" must turn it back to true. A reader that ignores Intro now fails at the first of these checks. For decnum "x", the present sequence reads 2 for "-1" and then 2 for "x". The new sequence reads 5 for "5" and then 2 for "x", so the fallback is visible in that case alone.

The comment above the test claims that Switch, Intro, Digit and precision read true unless the text is "0", yet Digit has only its "0" case and precision only "1". I add Digit "2" and precision "no" to pin that rule with texts that are neither "0" nor "1", and Ontop "true" and Tray "2" for the opposite rule, where only "1" is on. The existing cases and their expected values stay as they are. The comment also says that each case writes one value, which stops being true, so it has to describe the starting state as well. The expectations follow the documented rules of DisplayOptions, so the program itself needs no change.

@@ -210,9 +210,10 @@
     EXPECT_EQ(User("Switch"), ""); // nothing to move
 }
 
-// Each case writes one value and reads a single flag through a pointer to member: Switch, Intro,
-// Digit and precision read true unless "0", so "no" is true, while Ontop and Tray are true only
-// for "1".
+// Each case reads a single flag through a pointer to member, first with a text that gives the
+// opposite answer and then with the case's own text, so no case passes on the answer of an absent
+// value. Switch, Intro, Digit and precision read true unless "0", so "no" is true, while Ontop and
+// Tray are true only for "1".
 TEST(ReadDisplayOptions, ReadRules) {
     TempTree tree;
     FileRegistry registry(tree.env);
@@ -226,13 +227,22 @@
         {"Switch", "2", &DisplayOptions::switchSides, true},
         {"Intro", "no", &DisplayOptions::introEnabled, true},
         {"Digit", "0", &DisplayOptions::digitGrouping, false},
+        {"Digit", "2", &DisplayOptions::digitGrouping, true},
         {"precision", "1", &DisplayOptions::fixedDecimals, true},
+        {"precision", "no", &DisplayOptions::fixedDecimals, true},
         {"Ontop", "1", &DisplayOptions::alwaysOnTop, true},
         {"Ontop", "2", &DisplayOptions::alwaysOnTop, false},
+        {"Ontop", "true", &DisplayOptions::alwaysOnTop, false},
         {"Tray", "true", &DisplayOptions::trayIcon, false},
+        {"Tray", "2", &DisplayOptions::trayIcon, false},
         {"Tray", "1", &DisplayOptions::trayIcon, true},
     };
     for (const Case& c : cases) {
+        // "0" is off and "1" is on for all of these settings.
+        const std::string opposite = c.expected ? "0" : "1";
+        registry.RegWrite(Hive::CurrentUser, SettingsKey, c.name, opposite);
+        EXPECT_EQ(ReadDisplayOptions(registry, "").*c.flag, !c.expected)
+            << c.name << "=" << opposite << " before " << c.text;
         registry.RegWrite(Hive::CurrentUser, SettingsKey, c.name, c.text);
         EXPECT_EQ(ReadDisplayOptions(registry, "").*c.flag, c.expected) << c.name << "=" << c.text;
     }
@@ -245,6 +255,9 @@
     // range, negative, non-numeric or blank-led text gives 2.
     for (const DecimalsCase& c : std::vector<DecimalsCase>{
              {"", 2}, {"0", 0}, {"7", 7}, {"11", 11}, {"12", 2}, {"-1", 2}, {"x", 2}, {" 3", 2}}) {
+        // Start from an index that no case expects, so a fallback to 2 shows as a change.
+        registry.RegWrite(Hive::CurrentUser, SettingsKey, "decnum", "5");
+        EXPECT_EQ(ReadDisplayOptions(registry, "").decimalsIndex, 5) << "before " << c.text;
         registry.RegWrite(Hive::CurrentUser, SettingsKey, "decnum", c.text);
         EXPECT_EQ(ReadDisplayOptions(registry, "").decimalsIndex, c.index) << c.text;
     }
